Window titles are read only from WM_NAME as Latin-1, so desktop tests cannot recognise a window whose title needs other characters, such as an em dash. The UTF-8 title in _NET_WM_NAME should take precedence, with WM_NAME still used when that one is missing or empty.

titleOf asks for one property, WM_NAME with type STRING, and decodes the bytes with fromLatin1. STRING is a Latin-1 type, so a title with a character outside Latin-1 cannot be held there faithfully. A program typically stores such a title as UTF-8 in _NET_WM_NAME, and its WM_NAME then probably has another type or a lossy text. When the type differs, the server returns no value bytes, so titleOf gives an empty string. shownWindow finds windows by title, so a test looking for such a window would wait for something it can never match.

I read _NET_WM_NAME with type UTF8_STRING first and return it through fromUtf8 when it has any bytes. Otherwise I fall back to WM_NAME, as today. This is the order that the window manager conventions ask for. Accepting other types for WM_NAME would instead mean decoding compound text, which is more work for a poorer source. Both reads need the same request, null check and conversion to bytes, so a small propertyBytes helper beside owned does this once and keeps the existing limit of 256 four-byte units.

Take a window whose _NET_WM_NAME is "Album — Pictern" in UTF-8 and whose WM_NAME is not of type STRING. The present lines give an empty title, and the new ones give "Album — Pictern". A window with only a STRING WM_NAME of "Pictern" gives "Pictern" both before and after. A missing property, a type mismatch and a failed reply all come back as empty bytes, so each of them leads to the fallback, and a window with neither name still has an empty title.

One difference is intended: if a window carries two different names, the UTF-8 one now wins. The tests that look for "Pictern" should be unaffected, because a toolkit probably writes the same text to both properties. Each title lookup costs a few more round trips for the two atoms and the extra property, which is acceptable in test support code. A test should pin down a title with an em dash, a window with only WM_NAME, and a window whose two names differ.

@@ -30,6 +30,17 @@
 ReplyPointer<Reply> owned(Reply* reply)
 {
     return ReplyPointer<Reply>(reply, std::free);
+}
+
+// Reads up to 256 four-byte units of a window's property. A property that is missing or of another
+// type, or a failed reply, gives an empty array.
+QByteArray propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -189,14 +200,12 @@
 QString DesktopWindows::titleOf(xcb_window_t window)
 {
     xcb_connection_t* c = connection_.get();
-    // Reads up to 256 four-byte units of WM_NAME typed STRING and decodes them as Latin-1; a
-    // failed reply gives an empty title.
-    const auto name = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!name)
-        return {};
-    return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get()));
+    // _NET_WM_NAME holds any title as UTF-8, so it comes first. WM_NAME typed STRING is Latin-1 and
+    // serves windows without the other; a window with neither has an empty title.
+    const QByteArray name = propertyBytes(c, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    return QString::fromLatin1(propertyBytes(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
 } // namespace pt::test
